Some checks on a run summary's attempt read the recorded counts from a const JSON snapshot with `operator[]`. If the summary has no such entry, for example because a kill or an award was never counted, that read is undefined: it can abort the whole test program or continue on garbage, instead of failing the one check. We want a count missing from such a snapshot to read as zero, so that the comparison fails normally and shows both numbers. The existing expectations must stay as strict as they are, and a test should cover reading counts that are not there.

The snapshots in question are declared `const nlohmann::json a`, and the checks index them with `a["killed"]["EnemyUnarmored"]`, `a["coinsAwarded"]` and `a["created"]`. In nlohmann::json the const overload of `operator[]` cannot insert a missing key, and it does not throw either. Its precondition is that the key exists. With assertions enabled a violation aborts the process, and with assertions disabled the behaviour is undefined. The non-const overload is different, because it inserts a null that then compares unequal to a number.

This matters because a missing key is exactly what a counting fault would produce. The summary keeps its counters in maps that code adds to as things happen, so a counter nobody touched probably has no entry in the JSON at all. If the kill counting broke, "killed" would be absent, and the test meant to report that would take the other tests in the process down with it or read invalid memory. The tests behave properly only while the program is correct.

The smallest remedy would be to use `at()` everywhere, since it throws on a missing key and GoogleTest normally turns the exception into a failure. I use it for "result" and "number", which describe the attempt itself and should always be there. For counts it is a weaker choice: the exception ends the test body at the first missing counter, so the later checks never run, and the message names a key instead of showing the expected and actual numbers. Making the snapshots non-const would avoid the undefined read, but then a check would insert nulls into the data it is inspecting.

So I give the fixture three small static readers. `PlainCount` finds a counter and returns 0 when it is absent. `KeyedCount` finds a group first and then reads one key in it through `PlainCount`, so both levels of the lookup are covered. `GroupTotal` adds up all the values in a group and also returns 0 when the group is missing. All three take the document by const reference and use `find`, which is well defined for an absent key.

Take a completed attempt that has "result" but no "killed", on a level whose table holds 5 enemies. Today `a["killed"]` violates the precondition before any comparison happens. With the new reader `KeyedCount(a, "killed", "EnemyUnarmored")` is 0, the check fails as 0 against 5, and the award checks after it still run. When the data is there, nothing changes: a "created" group with 4 of one kind and 3 of another totals 7 through the present loop and 7 through `GroupTotal`.

Reading an absent count as zero carries one risk: a comparison could pass because both sides are zero. For the kills I therefore assert first that `TableEnemies()` is greater than 0, so an absent "killed" can never satisfy the check. The award still has to equal `pretotalcoinsForTests()` and be at least 5, so an absent "coinsAwarded" fails the second condition. In the generator test `ASSERT_GT(generated, 0)` already stands before the comparison that uses the created total, and it keeps zero from being accepted there.

The readers need a test of their own, because the other checks exercise only the path where the key exists. A freshly loaded attempt is a natural input, since no enemy has died and no coins have been awarded. The new test asserts that "killed" really is absent and then expects 0 from both `KeyedCount` and `GroupTotal` for it. It also expects 0 for "coinsAwarded", and for a made-up kind inside the "created" group, which covers a group that exists without the requested key.

The change stays within the tests. What the summary records and how it is written as JSON are untouched, and the expected values in the existing checks are the same as before. The readers need no new include, because they use only the JSON type the fixture already works with.

@@ -32,6 +32,25 @@
         return n;
     }
 
+    // Counts read from a snapshot. A count that was never made has no key, and operator[] on a const
+    // document is undefined for an absent key, so these look the key up first and answer 0 without it.
+    static int PlainCount(const nlohmann::json& attempt, const char* counter) {
+        const auto it = attempt.find(counter);
+        return it == attempt.end() ? 0 : it->get<int>();
+    }
+    static int KeyedCount(const nlohmann::json& attempt, const char* group, const char* key) {
+        const auto it = attempt.find(group);
+        return it == attempt.end() ? 0 : PlainCount(*it, key);
+    }
+    // The sum over every key of a group.
+    static int GroupTotal(const nlohmann::json& attempt, const char* group) {
+        const auto it = attempt.find(group);
+        if (it == attempt.end()) return 0;
+        int total = 0;
+        for (const auto& n : *it) total += n.get<int>();
+        return total;
+    }
+
     game::RunSummary* summary = nullptr;
 };
 
@@ -50,10 +69,12 @@
     // Taken once the level is complete, so that the result, kills and award come from the same
     // moment.
     const nlohmann::json a = Attempt(0);
-    EXPECT_EQ(a["result"], "complete");
-    EXPECT_EQ(a["killed"]["EnemyUnarmored"], TableEnemies());
-    EXPECT_EQ(a["coinsAwarded"], Game().pretotalcoinsForTests());
-    EXPECT_GE(a["coinsAwarded"].get<int>(), 5);
+    EXPECT_EQ(a.at("result"), "complete");
+    // An absent count reads as 0, which must not pass for a level without enemies.
+    ASSERT_GT(TableEnemies(), 0);
+    EXPECT_EQ(KeyedCount(a, "killed", "EnemyUnarmored"), TableEnemies());
+    EXPECT_EQ(PlainCount(a, "coinsAwarded"), Game().pretotalcoinsForTests());
+    EXPECT_GE(PlainCount(a, "coinsAwarded"), 5);
 }
 
 TEST_F(LevelAttemptSummaryTest, AGameOverEndsTheAttemptAndRetryBeginsTheNext) {
@@ -80,11 +101,10 @@
     // Opening the scene made attempt 0 and the retry made attempt 1, which is the one for the
     // second level.
     const nlohmann::json a = Attempt(1);
-    EXPECT_EQ(a["number"], 2);
-    int created = 0;
+    EXPECT_EQ(a.at("number"), 2);
     // Generators may add several kinds, so the counts are summed over the kinds before they are
     // compared.
-    for (const auto& [kind, n] : a["created"].items()) created += n.get<int>();
+    const int created = GroupTotal(a, "created");
     int generated = 0;
     for (const game::CustomEnemyGenerator* g : Game().EnemyGenerator) generated += g->myTotalEnemiesCount();
     ASSERT_GT(generated, 0);
@@ -100,4 +120,16 @@
     EXPECT_EQ(Attempt(1)["generatorCycles"], 1);
 }
 
+TEST_F(LevelAttemptSummaryTest, ACountNeverMadeReadsAsZeroInASnapshot) {
+    // Nothing has been killed or awarded before play starts.
+    const nlohmann::json fresh = Attempt(0);
+    ASSERT_FALSE(fresh.contains("killed"));
+    EXPECT_EQ(KeyedCount(fresh, "killed", "EnemyUnarmored"), 0);
+    EXPECT_EQ(GroupTotal(fresh, "killed"), 0);
+    EXPECT_EQ(PlainCount(fresh, "coinsAwarded"), 0);
+    // The group is there, but not this key in it.
+    ASSERT_TRUE(fresh.contains("created"));
+    EXPECT_EQ(KeyedCount(fresh, "created", "NoSuchKind"), 0);
+}
+
 }  // namespace
